The drive record test compares the log's text for every case, but holds a record's place among the commands only for a start line at the head of the log. A second drive's start line, the end lines and the drives that must stay unwritten go unchecked, as does whether a drive really ended in the mode its end line claims. Please check these for every attached drive, and that an interrupted run exits with the signal its record names. Add a full-battery case, and make the chunk failure setting say what it really does: its number is ignored.

The test runs a table of cases and compares Records() with c.Expected, which pins the wording and order of the log. The wording is only half of what the log promises, though. An administrator reads a start line as "writing begins now" and an end line as "writing is over, and this is how the drive was left". Whether that is true depends on the commands the drive received and on its state, and the present checks barely touch either.

The one check that does is guarded by Sim.LogRecords.front().Event == "start" and compares only the front record's CommandsBefore with FirstWriteTo('D'). In the "two drives" case the log holds four records, and the third is the start line of drive E. That line is compared as text only. If E's first WRITE BUFFER stood at index 40 of Sim.Trace and its start line were recorded one command late, CommandsBefore would be 41 and the case would still pass. Under the new check, 41 is compared with FirstWriteTo('E'), which is 40, and the case fails.

The cases without a start line have the opposite gap. For "on battery" the front record's event is "refused", so the guard is false and nothing about the commands is checked. For "declined" the log is empty and the guard is false again. Yet these cases exist because nothing may be written to the drive. A run that wrote a chunk and then logged a refusal would satisfy the present test, although drive_record.h says that a refusal line belongs to a drive that was not written.

The "interrupted" case has a comment saying that the second drive is never started. The expected list shows that E has no line, but a write to E without a line would go unnoticed. So the rule I want covers every attached drive and not just every record: a drive has a start line exactly when it received a write.

That decides the shape of the check. I loop over Sim.Drives, take each drive's Place.Letter, and go through the log for the records of that letter. Looping over the records alone would be shorter, but it would skip the drives that have no record, and those are the ones with the strictest rule. After the inner loop, started must equal FirstWriteTo(letter) != Sim.Trace.size(), because FirstWriteTo returns the trace's size when it finds no write. I also require ended to equal started, so a drive whose writing began cannot be left without an outcome.

For the end line I need the position of the last write, so a second helper returns the number of commands up to and including it, or 0 when there is none. The comparison is EXPECT_GE and not equality. After its last write the program probably still sends commands, for instance to read the revision it reports, and those may come before the record. If the last write is at index 57, the helper returns 58. An end line with CommandsBefore of 60 is right, and one with 57 was recorded too early.

The end line also claims a result, and the simulated drive knows the truth of it. The virtual drive's Mode is Normal or Kernel, so I compare Mode with whether the details begin with result=update-mode. For "chunk lost, retry declined" the line says update-mode and the drive must be in its kernel; for "updated" it must not be. I leave the drive's Revision text out of this. The record already carries the revision, and how the model stores that field after a re-flash is something I would have to check first.

The interrupted case can be tied to the run as well. The end line gets signal=2 when a held interrupt ends the run, and RunProgram is documented to return 128 plus the signal number in that same situation. The present loop throws the return value away. I keep it and expect 130 when the case scripts an interrupt. The variable starts at -1, so a run that is ended by SimProcessEnded instead of returning fails this check. I do not assert exit codes for the other cases, because their meaning has nothing to do with the record.

The table also has a setting that misleads. FailNormalChunk is described as the n-th normal chunk that fails every time, and two cases pass 3. The code only tests it against 0 and then sets fault.NthCommand to 0, which means any command, with Times at -1. So 3, 1 and 200 all do the same thing: every normal chunk fails, starting with the first. A reader who sees 3 would believe that two chunks land before the failure.

I could make the number true instead, but NthCommand counts all commands that reached the drive and not chunks, so I would have to know how many commands come before the first chunk. A chunk sent again after a retry would also have a different command number, and the fault would miss it. The two cases only need a loss that lasts through the retries, which is what they get today. A bool named NormalChunksFail therefore describes the existing behaviour, and the expected message=42 keeps its cause. I drop the explicit NthCommand assignment, since 0 is its default, and say in a comment why it stays unset.

Turning the column into a bool touches every row of the table, because the rows are positional. A literal 0 would still convert, but false and true read correctly beside the KernelStuck column, which is already written that way. The number of columns and their order stay the same, so every row differs in that one value only.

I add one case beside "on battery". At 20 percent the run refuses the drive, but no row shows a machine on battery that is allowed to go on. At 100 percent the charge cannot be below any threshold, so the expected log is the plain start and updated pair. It uses the same answers as the "updated" case, and it would catch a refusal noted for every machine that runs on battery. I stay away from charges near the limit, since the threshold's value is not this test's business.

Nothing that was checked before is lost. Every case whose log begins with a start line begins with the one for D, and that record is still compared with FirstWriteTo('D') for equality. The per-drive SCOPED_TRACE sits inside the one for the case name, so a failure names both the case and the drive letter. All of this lives in the file's unnamed namespace, so the renamed field can affect no other test.

@@ -39,13 +39,50 @@
     return Sim.Trace.size();
 }
 
+// The number of commands up to and including the drive's last write; 0 when it got none.
+size_t CommandsThroughLastWriteTo(char letter) {
+    size_t through = 0;
+    for (size_t i = 0; i < Sim.Trace.size(); ++i) {
+        if (Sim.Trace[i].Letter == letter && Sim.Trace[i].Cdb[0] == 0x3B) through = i + 1;
+    }
+    return through;
+}
+
+// Holds the log against what each attached drive went through: a drive has a start and an
+// end line exactly when it was written, both in their place among the commands, and the end
+// line tells the mode that the drive was left in.
+void ExpectRecordsFitDrives() {
+    for (const VirtualDrive& drive : Sim.Drives) {
+        const char letter = drive.Place.Letter;
+        SCOPED_TRACE(std::string("drive ") + letter);
+        bool started = false;
+        bool ended = false;
+        for (const SimLogRecord& record : Sim.LogRecords) {
+            if (record.Letter != letter) continue;
+            if (record.Event == "start") {
+                started = true;
+                // Before the drive's first write, and after everything that was sent before it.
+                EXPECT_EQ(record.CommandsBefore, FirstWriteTo(letter));
+            } else if (record.Event == "end") {
+                ended = true;
+                EXPECT_GE(record.CommandsBefore, CommandsThroughLastWriteTo(letter));
+                const bool updateMode = record.Details.find("result=update-mode") == 0;
+                EXPECT_EQ(updateMode, drive.Mode == VirtualDriveMode::Kernel);
+            }
+        }
+        // A drive that was refused, declined or never reached got no write at all.
+        EXPECT_EQ(started, FirstWriteTo(letter) != Sim.Trace.size());
+        EXPECT_EQ(ended, started);
+    }
+}
+
 struct Case {
     const char* Name;
     int Drives;
     const char* DriveRevision;
     std::deque<int> Answers;
-    int FailNormalChunk;  // the n-th normal chunk fails every time (0: none)
-    int BatteryPercent;   // on battery at this charge (0: on mains)
+    bool NormalChunksFail;  // every normal chunk to the first drive fails, retries included
+    int BatteryPercent;     // on battery at this charge (0: on mains)
     uint32_t InterruptAtCommand;
     bool KernelStuck;  // found on the package's kernel, and it stays there after the re-flash
     std::vector<std::string> Expected;
@@ -61,26 +98,29 @@
     const std::string chunkLost = "e D end result=update-mode message=42";
     // clang-format off
     const Case cases[] = {
-        {"updated", 1, "1.21", {Yes, Ok}, 0, 0, 0, false, {start, updated}},
+        {"updated", 1, "1.21", {Yes, Ok}, false, 0, 0, false, {start, updated}},
         // The failure is named, not the retry question after it; the drive stays in its
         // kernel.
-        {"chunk lost, retry declined", 1, "1.21", {Yes, No}, 3, 0, 0, false, {start, chunkLost}},
+        {"chunk lost, retry declined", 1, "1.21", {Yes, No}, true, 0, 0, false,
+         {start, chunkLost}},
         // The retry runs the whole pass again: one start line all the same.
-        {"chunk lost, retried, declined", 1, "1.21", {Yes, Yes, Yes, No}, 3, 0, 0, false,
+        {"chunk lost, retried, declined", 1, "1.21", {Yes, Yes, Yes, No}, true, 0, 0, false,
          {start, chunkLost}},
-        {"on battery", 1, "1.21", {}, 0, 20, 0, false, {"w D refused battery=20"}},
-        {"already at the package's revision", 1, "1.22", {Ok}, 0, 0, 0, false,
+        {"on battery", 1, "1.21", {}, false, 20, 0, false, {"w D refused battery=20"}},
+        // Running on battery alone refuses nothing: the record is that of any other update.
+        {"on a full battery", 1, "1.21", {Yes, Ok}, false, 100, 0, false, {start, updated}},
+        {"already at the package's revision", 1, "1.22", {Ok}, false, 0, 0, false,
          {"w D refused message=54"}},
-        {"declined", 1, "1.21", {No}, 0, 0, 0, false, {}},
+        {"declined", 1, "1.21", {No}, false, 0, 0, false, {}},
         // Ctrl-C at the 20th command (a normal chunk) is held: the drive ends updated and
         // the line says the run ends by the signal; the second drive is never started.
-        {"interrupted", 2, "1.21", {Yes, Ok}, 0, 0, 20, false,
+        {"interrupted", 2, "1.21", {Yes, Ok}, false, 0, 20, false,
          {start, "n D end result=updated revision=1.22 signal=2"}},
         // "Need not to update the Kernel." (10) tells progress: the retry question after the
         // drive stayed on its kernel is what names the failure.
-        {"kernel current, stays on it", 1, "1.21", {Yes, No}, 0, 0, 0, true,
+        {"kernel current, stays on it", 1, "1.21", {Yes, No}, false, 0, 0, true,
          {kernelStart, "e D end result=update-mode message=47"}},
-        {"two drives", 2, "1.21", {Yes, Ok}, 0, 0, 0, false,
+        {"two drives", 2, "1.21", {Yes, Ok}, false, 0, 0, false,
          {start, updated, std::string("n E ") + Start, "n E end result=updated revision=1.22"}},
     };
     // clang-format on
@@ -96,13 +136,13 @@
         VirtualDrive model;
         model.Revision = "1.21";
         PutSamplePackage(SamplePackageFor(model, "1.22", "08/07/25", 0x40000));
-        if (c.FailNormalChunk != 0) {
+        if (c.NormalChunksFail) {
+            // NthCommand stays unset: a chunk that is sent again has to fail as well.
             first.Faults.emplace_back();
             VirtualDriveFault& fault = first.Faults.back();
             fault.Opcode = 0x3B;
             fault.Mode = 0x07;
             fault.BufferId = 0xF0;
-            fault.NthCommand = 0;
             fault.Times = -1;
         }
         if (c.KernelStuck) {
@@ -120,14 +160,16 @@
             Sim.InterruptSignal = SigInt;
             Sim.InterruptAtCommand = c.InterruptAtCommand;
         }
+        int exitCode = -1;  // stays so when the process ended before the run returned
         try {
-            RunProgramExpectingSize(0x40000);
+            exitCode = RunProgramExpectingSize(0x40000);
         } catch (const SimProcessEnded&) {
         }
         EXPECT_EQ(Records(), c.Expected);
-        if (!Sim.LogRecords.empty() && Sim.LogRecords.front().Event == "start") {
-            // Before the drive's first write, and after everything that was sent before it.
-            EXPECT_EQ(Sim.LogRecords.front().CommandsBefore, FirstWriteTo('D'));
+        ExpectRecordsFitDrives();
+        if (c.InterruptAtCommand != 0) {
+            // The signal named in the end line is the one that the run exits with.
+            EXPECT_EQ(exitCode, 128 + SigInt);
         }
     }
 }
